Several project file tests pass without proving what they claim. An item missing from a parsed view can look absent only because of what the memory held before. The Layout file is checked by its size and a few parsed fields, so a wrong byte in an unread part goes unnoticed. A count that is one off is accepted with any refusal, although the comment explains which fault each count leads to. The size after a refused read may be zero beforehand. Make these checks fail when the parser, writer or reader misbehaves, and keep all existing checks.

These tests share one fault: an assertion can hold for a reason other than the behaviour it names. The production code probably behaves correctly today, so the defect is in the test logic, and a later regression could slip through. I want each of these assertions to depend on what the called function does, not on leftover memory or on a loose comparison.

The first case is `parse`, which passes the caller's `ProjectView` straight to `parseProject`. The Layout test declares `ProjectView v;` with no initializer, so its fields start out indeterminate. The format promises that an absent item has its `has` flag and its count at 0. If the parser stopped clearing `recordCount`, for example, a view whose memory already held 0 would still satisfy a check for 0 records. Filling the view with 0x5A bytes inside `parse` removes that chance: an uncleared `recordCount` then reads 0x5A5A5A5A. `ProjectView` is a plain C struct of integers and pointers, so `std::memset` on it is safe. I prefer the helper to an initializer such as `ProjectView v = {}` at each declaration, because zeroing would hide exactly the fault I want to expose, and the helper covers every view that is parsed through it.

The second case is the Layout file. For the file with null records and empty names, the assertion is `empty.size()` against 85 + 4 + 2720 + 30, which is 2839 bytes. A writer that put stray bytes into an unused slot would still produce 2839 bytes and pass. The existing helpers `head`, `le32`, `records68` and `named` can build the expected file independently of the writers, so I compare the whole string. I keep the size assertion, since it documents the arithmetic and gives a short failure message.

The filled file needs the same treatment. It places one vector record in slot 39 and passes six names, one of which is empty. I start from 68 zeroed slots, copy the 40 bytes of `rec` in at offset 1560, and append every entry of `full` through `named`. A record that is also written to a second slot, or a name that ends up in the wrong field, now changes the comparison. `rec` is cleared with `memset` before its fields are set, so its raw bytes are fully determined.

The third case is the count that is one off. The loop over 2 and 4 only asserts that the result is not `PROJECT_PARSE_OK`, while its comment works out precisely what the parser meets. With count 2 the name is empty and the flag is read from 00 1C 40 00, which is 4201472, so the result should be `PROJECT_PARSE_BAD_FLAG`. With count 4 the parser meets an empty name, then flag 0 with bytes still following, so the result should be `PROJECT_PARSE_TRAILING`. Under the present assertion, `PROJECT_PARSE_TRUNCATED` would pass for either count. Under the new one, each count accepts only its own result.

I checked the count of 4 for one trap, because the extra set must be finite or the refusal would come from the coordinates instead. Its first double consists of the name length 4 and the text `c:\p`, its second holds the closing zero byte, the flag 1 and zeros from the records, and its third is all zeros. All three are finite, so the parser gets as far as the flag.

The last case is the loop over files that `readWholeFile` refuses. It sets `data` to a non-null marker before each call, but it gives `size` no value. Once one iteration passes, `size` is 0, so for `fifo`, `folder` and `device` the check on `size` succeeds even if the call never touches it. The same probably holds for `none`, depending on the read before the loop. Setting `size` to 1 next to the marker makes the check meaningful for all four names. A reader that left `size` alone would then yield 1 and fail.

No helper changes its signature. What remains to be confirmed is that `readWholeFile` really clears `size` on each refusal, as the existing assertion intends, and that `parseProject` clears `settingsFlag` along with the flags and counts. Both are probably so, and the tests now pin them down.

@@ -63,8 +63,10 @@
 }
 
 // The size travels separately from the bytes, so a case can end a file at any byte and hold zeros
-// anywhere.
+// anywhere. The view starts out filled with 0x5A bytes, so an item reads as absent only when the
+// parser itself cleared its flag and count, never because the memory happened to hold zeros.
 int parse(const std::string &bytes, ProjectView *v) {
+    std::memset(v, 0x5A, sizeof *v);
     return parseProject(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), v);
 }
 
@@ -112,6 +114,12 @@
     // bytes (30). Null record pointers still take up their slots, so the size does not depend on
     // how many settings are filled.
     EXPECT_EQ(empty.size(), 85u + 4 + 2720 + 30);
+    // The size alone would let a wrong flag or stray bytes in an unused slot pass, so the whole
+    // file is compared too.
+    std::string start = head({sets[0], sets[1], sets[2]}, "c:\\p") + le32(1);
+    std::string emptyNames;
+    for (const char *name : names) emptyNames += named(name);
+    EXPECT_EQ(empty, start + records68() + emptyNames);
 
     PanelValue rec;
     // Clears every byte, any padding included, because the memcmp below compares the record's raw
@@ -122,6 +130,12 @@
     records[39] = &rec;
     const char *full[PROJECT_NAME_FIELDS] = {"s.lws", "o.lwo", "t", "m.mot", "", "e.env"};
     std::string bytes = written(3, sets, "c:\\p", true, records, full);
+    // Only slot 39 differs from the empty records, and the six names follow in their order.
+    std::string slots = records68();
+    slots.replace(39 * 40, 40, reinterpret_cast<const char *>(&rec), 40);
+    std::string fullNames;
+    for (const char *name : full) fullNames += named(name);
+    EXPECT_EQ(bytes, start + slots + fullNames);
     ProjectView v;
     ASSERT_EQ(parse(bytes, &v), PROJECT_PARSE_OK);
     EXPECT_EQ(v.settingsFlag, 1);
@@ -235,14 +249,21 @@
     const PanelValue *none[PROJECT_SETTING_SLOTS] = {};
     const char *names[PROJECT_NAME_FIELDS] = {"s.lws", "o.lwo", "", "", "", ""};
     std::string layout = written(3, sets, "c:\\p", true, none, names);
-    for (int32_t n : {2, 4}) {
+    struct {
+        int32_t count;
+        int result;
+    } miscounts[] = {
+        {2, PROJECT_PARSE_BAD_FLAG},
+        {4, PROJECT_PARSE_TRAILING},
+    };
+    for (const auto &m : miscounts) {
         // Only the count changes. With 2, the name is read from the third set at offset 52: the
         // low bytes of 7.0 give length 0 and a zero byte, and the flag then falls on 00 1C 40 00,
         // which is neither 0 nor 1. With 4, the extra set swallows the name, the flag and the
         // start of the records; the zeros after it read as an empty name and flag 0, with bytes
         // still following.
-        std::string off = le32(n) + layout.substr(4);
-        EXPECT_NE(parse(off, &v), PROJECT_PARSE_OK) << n;
+        std::string off = le32(m.count) + layout.substr(4);
+        EXPECT_EQ(parse(off, &v), m.result) << m.count;
     }
     // At the limits: a 255-byte field, a finite float record, and doubles of an integer record
     // (which holds no float) are not looked at.
@@ -279,9 +300,10 @@
     // Reading through this link would never reach an end of file.
     ASSERT_EQ(symlink("/dev/zero", (dir + "/device").c_str()), 0);
     for (const char *name : {"none", "fifo", "folder", "device"}) {
-        // Starts from a non-null pointer, so the null check below proves that the call itself
-        // cleared it. The value is only a marker and must not be freed.
+        // Starts from a non-null pointer and a size other than 0, so the checks below prove that
+        // the call itself cleared both. The pointer is only a marker and must not be freed.
         data = (unsigned char *)&size;
+        size = 1;
         EXPECT_EQ(readWholeFile((dir + "/" + name).c_str(), &data, &size), -1) << name;
         EXPECT_EQ(data, nullptr) << name;
         EXPECT_EQ(size, 0u) << name;
